The dark and light base colour sets are written out separately, so each role's two values sit far apart. A role that is left out of one set still compiles and becomes an invalid colour. The same happens with deriving a copy: a replaceable role that copyWith does not handle is ignored without any sign. I want each role described in one place, with its dark value, its light value and whether a copy may replace it, and I want the build to fail when a role or a replaceable role is missing there. All present colours and copyWith results must stay exactly as they are.

The colour values live in two long functions, makeDarkBase and makeLightBase. Each one default-constructs an AppColors, sets the brightness and then assigns 23 colours one after another. The set of roles is therefore spelled out twice, and copyWith spells out part of it a third time as nine separate if statements. Nothing ties these three lists to each other or to the struct they fill.

The cause of the weakness is that AppColors c starts with every QColor default-constructed, and a default QColor is a perfectly legal value to the compiler. Suppose someone adds a role to AppColors and assigns it in makeDarkBase but forgets makeLightBase. The program builds, and the light set carries an invalid QColor whose channels read as 0 with alpha 255, in other words opaque black. The mistake shows only when somebody looks at that role in the light theme.

copyWith has the same kind of gap in a quieter form. If Changes gains a field and no matching if statement is written, the caller sets the optional, copyWith ignores it, and the copy keeps the old colour. An unset optional also means "keep the current value", so a forgotten role looks exactly like one that the caller did not ask to replace.

Even without mistakes, the layout is awkward to maintain. A designer's change usually concerns one role in both brightnesses, for example warning, which is 0xFFF59E0B in the dark set and 0xFFD97706 in the light one. Today those two literals are a whole function apart, so comparing them means jumping between two blocks that otherwise look alike.

I want one table, kRoles, with one row per role. A row holds a pointer to the AppColors member, the dark value, the light value and a pointer to the Changes member that replaces the role, or nullptr when the role always stays. The two bases then come from one function, makeBase, which takes the brightness and picks the column, and copyWith walks the same rows.

A smaller alternative would be to keep both functions and check at run time that every colour is valid. That would find a missing role only when a base is first built, and it would need its own list of roles to check, which is the duplication I am trying to get rid of. Designated initialisers would put names next to values, but an omitted member would still silently take its default, and the dark and light values would stay apart.

The table can be constexpr because it holds only integers and member pointers, not QColor objects. That allows the checks to be static assertions, and it also means that the table needs no run-time initialisation. The second point matters because a base could be requested while other static objects are still being constructed, and the rows are then already in place. The QColor objects themselves are still made by argb inside makeBase, and each base is still held in a function-local static, so it is built on first use as before.

For completeness I compare the number of rows with the size of the struct. AppColors consists of one Brightness and 23 QColor members. Brightness is smaller than a QColor, so the integer division sizeof(AppColors) / sizeof(QColor) drops it and gives 23. A new QColor member raises the quotient to 24, and the build stops until a row exists. Changes holds only optionals, so dividing its size by sizeof(std::optional<QColor>) gives nine, which has to equal the number of rows whose change pointer is set. The limit of this method is that a larger member that is not a colour would also trip the first assertion, so the comment above it states the assumption.

Counting alone is not enough. A row copied for a new role and not fully adapted could name the same member twice, and the total would still be right while one role had no row. rowsAreSound therefore compares every pair of rows and rejects a repeated field or a repeated non-null change. Aggregate initialisation leaves a further hole: a row that gives only the dark value would get a light value of 0 without an error. The same function rejects a zero in either column. That rules out fully transparent black as a role's value, which no present role uses.

One mistake remains that the compiler cannot catch, namely a row that pairs one role's field with another role's change, if it does so without repeating either pointer. Because both names stand next to each other in the row, such a mismatch is easy to see when reading it, and a test of copyWith for each replaceable role settles it.

Taking an existing colour through both versions shows that the values hold. For textTertiary, the dark function assigns argb(0xFF94A3B8) and the light one argb(0xFF475569). With the table, makeBase(Brightness::dark) reaches the textTertiary row, reads the dark column and passes 0xFF94A3B8 to the same argb, while Brightness::light passes 0xFF475569. The translucent roles work the same way: backgroundGlass stays 0xCC0B0C0E in the dark set and 0xF2FFFFFF in the light one, alpha included.

For copyWith, take the dark base with only primary set to 0xFF112233. Today the first if statement fires and the other eight do not, so primary becomes 0xFF112233 while primaryDark stays 0xFFE11D48 and info stays 0xFFF43F5E. In the loop, the info row has no change pointer and is skipped, the primaryDark row finds an empty optional and leaves the colour alone, and the primary row assigns the new value. The order of assignment differs from today, but each row writes its own member and reads only from changes, so the order cannot affect the result. The existing comment about unset optionals and about nothing being derived stays correct.

No caller has to change. darkBase, lightBase and copyWith keep their signatures, and the bases are still returned by const reference. The application theme falls back to AppColors::darkBase() when no set is active, and it gets an equal object. The only additional include is <iterator>, for std::begin, std::end and std::size; std::count_if comes from <algorithm>, and it is usable in a constant expression because the defaulted comparison of AppColors already requires C++20.

A test should pin the hex text of each role in both bases, and the theme tests already compare the light base role by role in that way. Beyond that, it is worth setting each of the nine Changes fields on its own and expecting a copy that differs from the base in that one member, which would expose a mismatched pair in a row. An empty Changes should still compare equal to the base. The static assertions need no test of their own, since they are evaluated whenever this code is compiled.

@@ -1,5 +1,6 @@
 /*
  * Supplies the dark and light base colour sets and the arithmetic for deriving further colours.
+ * Each role is one row of a table: its dark value, its light value and whether a copy may replace it.
  * Each base is built on first use and handed out by const reference, and copyWith works on a copy,
  * so deriving a set leaves the base as it was. The color_math functions work on straight 8-bit
  * channels and round to the nearest step, so a colour has the same value in a blend, in a style
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -18,63 +20,71 @@
 // percent.
 QColor argb(quint32 value) { return color_math::fromArgb(value); }
 
-AppColors makeDarkBase()
+// One role: its member, its dark and light literals, and the Changes member that replaces it in a
+// copy, or nullptr for a role that always stays.
+struct ColorRole {
+    QColor AppColors::*field;
+    quint32 dark;
+    quint32 light;
+    std::optional<QColor> AppColors::Changes::*change = nullptr;
+};
+
+constexpr ColorRole kRoles[] = {
+    {&AppColors::background, 0xFF0B0C0E, 0xFFF8F9FA, &AppColors::Changes::background},
+    {&AppColors::surface, 0xFF13151A, 0xFFFFFFFF, &AppColors::Changes::surface},
+    {&AppColors::surfaceElevated, 0xFF1B1E26, 0xFFFFFFFF},
+    {&AppColors::card, 0xFF171920, 0xFFFFFFFF, &AppColors::Changes::card},
+    {&AppColors::cardBorder, 0xFF232631, 0xFFE5E7EB, &AppColors::Changes::cardBorder},
+    {&AppColors::backgroundGlass, 0xCC0B0C0E, 0xF2FFFFFF},
+    {&AppColors::primary, 0xFFF43F5E, 0xFFE11D48, &AppColors::Changes::primary},
+    {&AppColors::primaryDark, 0xFFE11D48, 0xFFBE123C, &AppColors::Changes::primaryDark},
+    {&AppColors::secondary, 0xFFBE3DDC, 0xFFA21CAF, &AppColors::Changes::secondary},
+    {&AppColors::accent, 0xFFFF5B79, 0xFFE11D48, &AppColors::Changes::accent},
+    {&AppColors::accentGradientEnd, 0xFFBE3DDC, 0xFFA21CAF, &AppColors::Changes::accentGradientEnd},
+    {&AppColors::textPrimary, 0xFFF1F3F7, 0xFF0F172A},
+    {&AppColors::textSecondary, 0xFF949DAF, 0xFF475569},
+    {&AppColors::textTertiary, 0xFF94A3B8, 0xFF475569},
+    {&AppColors::textOnPrimary, 0xFFFFFFFF, 0xFFFFFFFF},
+    {&AppColors::success, 0xFF10B981, 0xFF059669},
+    {&AppColors::warning, 0xFFF59E0B, 0xFFD97706},
+    {&AppColors::error, 0xFFEF4444, 0xFFDC2626},
+    {&AppColors::info, 0xFFF43F5E, 0xFFE11D48},
+    {&AppColors::divider, 0xFF1F222C, 0xFFE5E7EB},
+    {&AppColors::skeletonBase, 0xFF171920, 0xFFF1F3F5},
+    {&AppColors::skeletonHighlight, 0xFF232631, 0xFFF8F9FA},
+    {&AppColors::shadow, 0xB3000000, 0x66000000},
+};
+
+// No member named twice, and no value left out: an omitted literal would be 0.
+constexpr bool rowsAreSound()
+{
+    for (const ColorRole *a = std::begin(kRoles); a != std::end(kRoles); ++a) {
+        if (a->dark == 0 || a->light == 0)
+            return false;
+        for (const ColorRole *b = a + 1; b != std::end(kRoles); ++b) {
+            if (a->field == b->field || (a->change && a->change == b->change))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr auto kReplaceableCount = std::count_if(
+    std::begin(kRoles), std::end(kRoles), [](const ColorRole &role) { return role.change != nullptr; });
+
+// Besides its colours AppColors holds only the brightness, which is smaller than a QColor and so
+// drops out of the division.
+static_assert(sizeof(AppColors) / sizeof(QColor) == std::size(kRoles), "a colour role has no row");
+static_assert(sizeof(AppColors::Changes) / sizeof(std::optional<QColor>) == std::size_t(kReplaceableCount),
+              "a Changes member is not tied to a role");
+static_assert(rowsAreSound(), "a row repeats a member or lacks a value");
+
+AppColors makeBase(Brightness brightness)
 {
     AppColors c;
-    c.brightness = Brightness::dark;
-    c.background = argb(0xFF0B0C0E);
-    c.surface = argb(0xFF13151A);
-    c.surfaceElevated = argb(0xFF1B1E26);
-    c.card = argb(0xFF171920);
-    c.cardBorder = argb(0xFF232631);
-    c.backgroundGlass = argb(0xCC0B0C0E);
-    c.primary = argb(0xFFF43F5E);
-    c.primaryDark = argb(0xFFE11D48);
-    c.secondary = argb(0xFFBE3DDC);
-    c.accent = argb(0xFFFF5B79);
-    c.accentGradientEnd = argb(0xFFBE3DDC);
-    c.textPrimary = argb(0xFFF1F3F7);
-    c.textSecondary = argb(0xFF949DAF);
-    c.textTertiary = argb(0xFF94A3B8);
-    c.textOnPrimary = argb(0xFFFFFFFF);
-    c.success = argb(0xFF10B981);
-    c.warning = argb(0xFFF59E0B);
-    c.error = argb(0xFFEF4444);
-    c.info = argb(0xFFF43F5E);
-    c.divider = argb(0xFF1F222C);
-    c.skeletonBase = argb(0xFF171920);
-    c.skeletonHighlight = argb(0xFF232631);
-    c.shadow = argb(0xB3000000);
-    return c;
-}
-
-AppColors makeLightBase()
-{
-    AppColors c;
-    c.brightness = Brightness::light;
-    c.background = argb(0xFFF8F9FA);
-    c.surface = argb(0xFFFFFFFF);
-    c.surfaceElevated = argb(0xFFFFFFFF);
-    c.card = argb(0xFFFFFFFF);
-    c.cardBorder = argb(0xFFE5E7EB);
-    c.backgroundGlass = argb(0xF2FFFFFF);
-    c.primary = argb(0xFFE11D48);
-    c.primaryDark = argb(0xFFBE123C);
-    c.secondary = argb(0xFFA21CAF);
-    c.accent = argb(0xFFE11D48);
-    c.accentGradientEnd = argb(0xFFA21CAF);
-    c.textPrimary = argb(0xFF0F172A);
-    c.textSecondary = argb(0xFF475569);
-    c.textTertiary = argb(0xFF475569);
-    c.textOnPrimary = argb(0xFFFFFFFF);
-    c.success = argb(0xFF059669);
-    c.warning = argb(0xFFD97706);
-    c.error = argb(0xFFDC2626);
-    c.info = argb(0xFFE11D48);
-    c.divider = argb(0xFFE5E7EB);
-    c.skeletonBase = argb(0xFFF1F3F5);
-    c.skeletonHighlight = argb(0xFFF8F9FA);
-    c.shadow = argb(0x66000000);
+    c.brightness = brightness;
+    for (const ColorRole &role : kRoles)
+        c.*role.field = argb(c.isDark() ? role.dark : role.light);
     return c;
 }
 
@@ -82,13 +92,13 @@
 
 const AppColors &AppColors::darkBase()
 {
-    static const AppColors colors = makeDarkBase();
+    static const AppColors colors = makeBase(Brightness::dark);
     return colors;
 }
 
 const AppColors &AppColors::lightBase()
 {
-    static const AppColors colors = makeLightBase();
+    static const AppColors colors = makeBase(Brightness::light);
     return colors;
 }
 
@@ -97,15 +107,10 @@
     AppColors c = *this;
     // An unset optional keeps the current value, so an empty Changes gives an equal copy. Nothing
     // is derived: replacing primary leaves primaryDark and info alone.
-    if (changes.primary) c.primary = *changes.primary;
-    if (changes.primaryDark) c.primaryDark = *changes.primaryDark;
-    if (changes.accent) c.accent = *changes.accent;
-    if (changes.background) c.background = *changes.background;
-    if (changes.surface) c.surface = *changes.surface;
-    if (changes.card) c.card = *changes.card;
-    if (changes.cardBorder) c.cardBorder = *changes.cardBorder;
-    if (changes.secondary) c.secondary = *changes.secondary;
-    if (changes.accentGradientEnd) c.accentGradientEnd = *changes.accentGradientEnd;
+    for (const ColorRole &role : kRoles) {
+        if (role.change && (changes.*role.change).has_value())
+            c.*role.field = *(changes.*role.change);
+    }
     return c;
 }
 
